During a running dispatch, removing a delegate that has no registration is queued as if it had one. If the same delegate is then added before the dispatch ends, the addition only cancels that empty removal, so the delegate never gets registered. The opposite also happens: one addition cancels all queued removals of a delegate that is registered more than once. A removal with nothing to remove should have no effect, and one addition should take back one removal. The handler lookups by delegate should also follow one shared rule, including the one in findHandler.

While a dispatch runs, `addHandler` and `removeDelegate` do not touch the live lists. They write to `handlersToAdd_` and `handlersToRemove_`, and each first checks whether the opposite request is already queued. If it is, the two requests cancel and nothing new is queued. That is sound only when the queued request stands for something real, and for removals nobody checks this today.

In the present `removeDelegate`, once the dispatcher is locked and no addition is queued for the delegate, the delegate goes straight into `handlersToRemove_`. The code never asks whether the delegate has a registration. The class contract says that removing an unregistered delegate does nothing, and taken alone such a queued removal would indeed do nothing. The harm comes with the next call, because `addHandler` trusts the queue.

Take a delegate D with no registration. Inside a call-back, the code calls `removeDelegate(D)` and then `addTargetedDelegate(D, 0, true)`. Today the first call leaves `handlersToRemove_` holding D. The second call finds D there, erases it and returns, on the assumption that an old registration stays in place. There is no old registration, so both queues end up without D and the delegate receives no touches after the dispatch either.

Outside a dispatch the same two calls leave D registered, so the result depends on whether a touch happens to be in progress. Removing first and adding afterwards is a natural way to refresh a registration. `FightCard.cpp` contains both a `removeDelegate(this)` and a conditional `addTargetedDelegate(this, 0, true)`. I have not checked whether they run back to back from inside a call-back, but such a card would probably be left without touches, with no error to explain it.

There is a mirror-image fault in `removeDelegateFromRemoveQueue`. It calls `std::erase` with the delegate, which drops every matching entry. Registering a delegate twice is allowed and makes two registrations. If such a delegate is removed twice and added once within one dispatch, the single addition wipes out both removals and two registrations survive. Outside a dispatch the same three calls leave one.

The fix for the first fault belongs in `removeDelegate`, because that is where the meaningless entry is created. I could instead let `addHandler` check for a live registration before it honours a queued removal. The queue would then still hold entries that mean nothing, and each reader of it would need to know that. Refusing the entry at the source lets `addHandler` keep its simple rule.

A plain yes-or-no check for a registration is not quite enough once additions cancel one removal at a time. With a single registration, two removals followed by one addition would leave one removal queued, and the old registration would disappear. Today that sequence keeps the registration, and it should continue to do so. I therefore compare the number of removals already queued for the delegate with the number that can still find something to remove.

That second number needs some care, because a delegate can be registered both one by one and all at once. One removal takes the first registration of each kind, so two lists shrink together. The number of removals that have any effect is thus the larger of the two counts, not their sum. `effectiveRemovals` computes this with `std::max`. A delegate with one registration of each kind has room for one removal, and a second one is ignored.

With the new lines, the first example goes as follows. `removeDelegate(D)` finds `removable` equal to 0 and `queued` equal to 0, so it returns without queuing anything. `addTargetedDelegate(D, 0, true)` finds no removal to take back and puts the handler in `handlersToAdd_`. `findHandler(D)` can answer that handler at once, because it also looks through the queued additions while `toAdd_` is set.

In the second example, `removable` is 2. The first removal sees `queued` at 0 and the second sees it at 1, so both are queued. The addition then takes one of them out and returns, and one removal remains for the end of the dispatch. That leaves one registration, as outside a dispatch. The survivor keeps its own priority and swallowing flag, because an addition that cancels a removal still discards the new handler.

Reusing the old registration is documented behaviour, so I leave it alone. It does mean that a delegate registered in both kinds, removed once and then added in one kind, still keeps both registrations. That differs from what happens outside a dispatch, but it follows from the contract that the addition takes the removal back and nothing else. Changing it would be a decision about the interface, not a repair of the queue.

Counting introduces another place that asks which handlers belong to a delegate. `takeFirstHandler`, `removeDelegateFromAddQueue` and the three loops in `findHandler` each write that comparison out by themselves. If the count and the lookup ever disagreed, the queue would go wrong again without any sign. I therefore put the comparison into one predicate, `registers`, and build `firstHandler` and `countHandlers` on it. `findHandler` keeps its order: one by one, then all at once, then queued additions. `removeDelegateFromAddQueue` can simply use `takeFirstHandler`, which still takes back only the first matching addition.

Object lifetime matters in the two queue functions, since releasing an entry may release more than the entry itself. `takeFirstHandler` already moves the `Ref` out and erases the slot before the reference is dropped. I use the same sequence for the queued removal, so the vector is consistent by the time `taken` goes out of scope. One side effect is that an ignored removal no longer keeps a reference to the delegate until the dispatch ends. This fits the contract, which promises that only for removals that were queued.

The tests should issue these sequences from inside a call-back and check the registrations after the dispatch. Removing and then adding an unregistered delegate must leave one registration with the new priority. Removing a singly registered delegate twice and adding it once must keep the old registration with its old priority. Two removals and one addition for a doubly registered delegate must leave one registration. I would also cover a delegate registered in both kinds and removed twice, which must end with none.

@@ -1,6 +1,7 @@
 #include "engine/core/touch/ZTTouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,13 +22,41 @@
     handlers.insert(handlers.begin() + lower, Ref<Handler>(handler));
 }
 
+// Tells the handlers that register the delegate from the others. Every lookup
+// of handlers by delegate goes through it, so that finding, counting and taking
+// out a registration always mean the same handlers.
+auto registers(const ZTObject* delegate) {
+    return [delegate](const auto& handler) { return handler->delegate() == delegate; };
+}
+
+// The first handler of the delegate in the list, or null when it has none there.
+template <class Handler>
+Handler* firstHandler(const std::vector<Ref<Handler>>& handlers, const ZTObject* delegate) {
+    auto it = std::find_if(handlers.begin(), handlers.end(), registers(delegate));
+    return it == handlers.end() ? nullptr : it->get();
+}
+
+// How many handlers of the list register the delegate.
+template <class Handler>
+std::ptrdiff_t countHandlers(const std::vector<Ref<Handler>>& handlers, const ZTObject* delegate) {
+    return std::count_if(handlers.begin(), handlers.end(), registers(delegate));
+}
+
+// How many removals of the delegate, one after the other, find something to
+// remove. One removal takes the first registration of each kind, so the kind
+// with more registrations decides.
+std::ptrdiff_t effectiveRemovals(const std::vector<Ref<ZTTargetedTouchHandler>>& targeted,
+                                 const std::vector<Ref<ZTStandardTouchHandler>>& standard,
+                                 const ZTObject* delegate) {
+    return std::max(countHandlers(targeted, delegate), countHandlers(standard, delegate));
+}
+
 // Takes the first handler of the delegate out of the list and hands it back,
 // so that it is released only once the list is consistent again (releasing it
 // may release the delegate, whose destructor may call the dispatcher).
 template <class Handler>
 Ref<Handler> takeFirstHandler(std::vector<Ref<Handler>>& handlers, ZTObject* delegate) {
-    auto it = std::find_if(handlers.begin(), handlers.end(),
-                           [delegate](const Ref<Handler>& h) { return h->delegate() == delegate; });
+    auto it = std::find_if(handlers.begin(), handlers.end(), registers(delegate));
     if (it == handlers.end()) return nullptr;
     Ref<Handler> taken = std::move(*it);
     handlers.erase(it);
@@ -98,7 +127,12 @@
         forceAddHandler(handler);
         return;
     }
-    // Re-adding a delegate whose removal is queued keeps the old registration.
+    // The queues hold what is left to do when the dispatch ends, with the
+    // additions and removals of one delegate offset against each other. So a
+    // delegate never has both queued, and never more removals than can find a
+    // registration to remove.
+    // Re-adding a delegate whose removal is queued keeps the old registration:
+    // one addition takes back one removal.
     if (removeDelegateFromRemoveQueue(handler->delegate())) return;
     handlersToAdd_.emplace_back(handler);
     toAdd_ = true;
@@ -120,6 +154,11 @@
     }
     // Removing a delegate whose addition is queued just takes the addition back.
     if (removeDelegateFromAddQueue(delegate)) return;
+    // A removal that would find nothing when the dispatch ends is not queued:
+    // the next addition of the delegate would only take it back and be lost.
+    const std::ptrdiff_t removable = effectiveRemovals(targetedHandlers_, standardHandlers_, delegate);
+    const std::ptrdiff_t queued = std::count(handlersToRemove_.begin(), handlersToRemove_.end(), delegate);
+    if (queued >= removable) return;
     handlersToRemove_.emplace_back(delegate);
     toRemove_ = true;
 }
@@ -130,19 +169,17 @@
 }
 
 bool ZTTouchDispatcher::removeDelegateFromAddQueue(ZTObject* delegate) {
-    auto it = std::find_if(handlersToAdd_.begin(), handlersToAdd_.end(),
-                           [delegate](const Ref<ZTTouchHandler>& h) { return h->delegate() == delegate; });
-    if (it == handlersToAdd_.end()) return false;
-    Ref<ZTTouchHandler> found = *it;
-    std::erase(handlersToAdd_, found);
-    return true;
+    Ref<ZTTouchHandler> taken = takeFirstHandler(handlersToAdd_, delegate);
+    return static_cast<bool>(taken);
 }
 
 bool ZTTouchDispatcher::removeDelegateFromRemoveQueue(ZTObject* delegate) {
     auto it = std::find(handlersToRemove_.begin(), handlersToRemove_.end(), delegate);
     if (it == handlersToRemove_.end()) return false;
-    Ref<ZTObject> found = *it;
-    std::erase(handlersToRemove_, found);
+    // Only this one: a delegate registered more than once may have further
+    // removals queued, and those still stand.
+    Ref<ZTObject> taken = std::move(*it);
+    handlersToRemove_.erase(it);
     return true;
 }
 
@@ -164,15 +201,9 @@
 }
 
 ZTTouchHandler* ZTTouchDispatcher::findHandler(ZTObject* delegate) const {
-    for (const auto& h : targetedHandlers_)
-        if (h->delegate() == delegate) return h.get();
-    for (const auto& h : standardHandlers_)
-        if (h->delegate() == delegate) return h.get();
-    if (toAdd_) {
-        for (const auto& h : handlersToAdd_)
-            if (h->delegate() == delegate) return h.get();
-    }
-    return nullptr;
+    if (ZTTouchHandler* targeted = firstHandler(targetedHandlers_, delegate)) return targeted;
+    if (ZTTouchHandler* standard = firstHandler(standardHandlers_, delegate)) return standard;
+    return toAdd_ ? firstHandler(handlersToAdd_, delegate) : nullptr;
 }
 
 void ZTTouchDispatcher::setPriority(int priority, ZTObject* delegate) {
